The update statement stores the lead-time choice and the order kind as one letter each. The tests only ever use one combination, and it gives 'S' in both columns, so a choice that is ignored, or stored under a fixed letter, would go unnoticed. Cover all four combinations in the statement, and show that turning both choices on for PAR-002 changes both stored letters.

Typed() sets leadTimeProportional to true and forApplication to false, and its own comment says that both end up as 'S' in the statement. That makes it a weak sample for these two fields. A builder that wrote the constant 'S' into APEST_TEMPO_LT_ECO and APEST_TIPO_APLC, without looking at either flag, would satisfy any check that rests on these two values. The letters for the opposite choices, 'N' for a lead time that is not proportional and 'E' for the application, are not produced from this sample at all. StockParameterRecord documents 'S' as the proportional lead time and 'E' as the application, so a wrong letter here would change what the record means when it is read again.

I keep the values that Typed() returns. Other tests probably compare whole statements or whole records built from it, and changing a default would force their expected texts to change for no gain. Giving Typed() two parameters is possible, but it returns a fresh copy precisely so that a test can alter a field, and setting two members in a loop is just as short. I only extend its comment, so that whoever reads about the coincidence of the two 'S' letters also learns where the other pairings are covered.

The new test, EachFlagIsWrittenAsItsOwnLetter, goes through the four pairings and looks for both assignments together, up to the WHERE that follows them. With true and false, the values Typed() already has, the expected letters are 'S' and 'S'. With false and true they are 'N' and 'E', which a constant 'S' cannot match. The two remaining pairings, true with true and false with false, separate the flags from each other: they expect 'S' with 'E' and 'N' with 'S', so a builder that derived one column from the other flag would fail on at least one of the four. I search for this fragment instead of comparing the whole statement, because the other twelve fields do not depend on the flags and repeating them four times would hide the two letters that matter.

The text alone does not show that the columns take the letters, so the test also makes one real write. PAR-002 starts with 'N' and 'S' in its last two fields, which the test checks first. For the write I choose both flags true, since it is the only pairing that changes both columns: the record ends in "|N|S" before and in "|S|E" after. Writing false and true would leave the lead time at 'N' and would prove nothing about that column.

One detail needs care in that write. The maximum in Typed() has seventeen digits, and not every database keeps them all, so I replace it with "5.000,000" even though the test reads back only the flags. The comparison takes the last four characters of the record, so a failure prints the letters found and does not depend on how the quantities are kept. I expect no change outside the tests, because the expected letters follow the meaning the record already documents.

@@ -42,7 +42,8 @@
     t.periodicity = 9;
     t.planner = QStringLiteral("2");
     // This flag and the next are opposite here, yet both end up as 'S' in the statement: true for
-    // the lead time, false for the order kind.
+    // the lead time, false for the order kind. The other three pairings are set by the test
+    // EachFlagIsWrittenAsItsOwnLetter.
     t.leadTimeProportional = true;
     t.forApplication = false;
     return t;
@@ -93,6 +94,38 @@
     // Rows are joined with commas, so this equality also proves that there is exactly one.
     EXPECT_EQ(logRows(), QStringLiteral("01|MATRIZ|ANA|A|PAR-002"));
     EXPECT_FALSE(SessionDatabase().inTransaction());
+}
+
+TEST_F(StockRecord, EachFlagIsWrittenAsItsOwnLetter)
+{
+    // The flags of Typed() both give 'S', which a constant would give too. All four pairings
+    // together show that each letter follows its own flag.
+    const struct {
+        bool leadTimeProportional;
+        bool forApplication;
+        const char* written;
+    } cases[] = {{true, false, "APEST_TEMPO_LT_ECO = 'S',    APEST_TIPO_APLC    = 'S' WHERE "},
+                 {true, true, "APEST_TEMPO_LT_ECO = 'S',    APEST_TIPO_APLC    = 'E' WHERE "},
+                 {false, false, "APEST_TEMPO_LT_ECO = 'N',    APEST_TIPO_APLC    = 'S' WHERE "},
+                 {false, true, "APEST_TEMPO_LT_ECO = 'N',    APEST_TIPO_APLC    = 'E' WHERE "}};
+    StockParameterTexts typed = Typed();
+    typed.maximum = QStringLiteral("5.000,000");
+    const auto statement = [&](bool leadTimeProportional, bool forApplication) {
+        typed.leadTimeProportional = leadTimeProportional;
+        typed.forApplication = forApplication;
+        return StockUpdateStatement(typed, kCompany, QStringLiteral("MATRIZ  "), QStringLiteral("PAR-002"),
+                                    DbDecimalSeparator);
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(statement(c.leadTimeProportional, c.forApplication).contains(QString::fromLatin1(c.written)))
+            << c.written;
+
+    // Both flags on is the one pairing that changes both columns of PAR-002.
+    EXPECT_EQ(record(QStringLiteral("PAR-002")).right(4), QStringLiteral("|N|S"));
+    EXPECT_EQ(WriteStockParameters(SessionDatabase(), DbDialect, CompanyCode, UserId, statement(true, true),
+                                   QStringLiteral("MATRIZ  "), QStringLiteral("PAR-002")),
+              StockWrite::Written);
+    EXPECT_EQ(record(QStringLiteral("PAR-002")).right(4), QStringLiteral("|S|E"));
 }
 
 TEST_F(StockRecord, AQuantityIsCheckedAsItsColumnKeepsItSoThatWhatWasSavedSavesAgain)
